A finishing capability line whose codes column has too few or too many codes for its table, or a code above 255, can compile today and silently gives a different restriction, often none. Such a line should fail to compile, so table typos can't permit impossible finishing.

The loop over row.codes in ParseCapabilities fills a code only while the codes text still has words, and otherwise leaves the element at its default, which is 0. The number of codes a line should have is stated only in comments, so the only length check is the "too many codes" throw, and it fires only once all three elements of the row are filled. In these tables 0 means no restriction, so a forgotten code reads as permission. The cast to uint8_t has a similar effect: it drops the high bits of whatever catalog::Unsigned accepts, and that function accepts values up to 65535.

In the punch table, which has a code each for 2, 3 and 4 holes, a codes column of "4 4" currently gives {4, 4, 0}, so four holes become allowed on a paper meant to refuse every pattern. With the new lines CountWords gives 2 where 3 is wanted, and the constant evaluation ends in a throw. "4 4 256" also ends in 0 today, because 256 wraps in the cast; it will be refused as too large. A staple line with "1 1" is accepted today although staple uses one code, and it will be refused too.

The parser can't infer the right count from the row, because the array has room for three codes whatever the table. Marking the unused elements with a special value would change the rows that StapleCapabilities and its siblings hand out. I would rather have each table state its number of codes next to its row count, as a template argument, and compare it with the words in the column before reading them. Throwing fits the way these readers already reject text they can't read, and it costs nothing at run time.

The static_assert on 41, 33 and 37 rows doesn't help here, since a missing code doesn't change the number of rows. The present tables have one, three and two codes on their lines, all small, so their rows stay the same and the finishing code that looks them up gets the same answers. A malformed line can't be covered by an ordinary run-time test because it doesn't compile, so the build itself is the check; the existing table tests should still pin the values.

@@ -24,7 +24,9 @@
   return rows;
 }
 
-template <size_t kRows>
+// Every line has kCodes codes. A line with fewer or more doesn't compile: a missing code would read as 0, which is no
+// restriction.
+template <size_t kRows, size_t kCodes>
 consteval auto ParseCapabilities(Text text) {
   std::array<FinishCapabilityRow, kRows> rows{};
   size_t used = 0;
@@ -33,10 +35,12 @@
     Text codes = catalog::Cut(line, u'|');
     const Operand condition = line.empty() ? Operand{} : ParseOperand(catalog::Cut(line, u'|'));
     FinishCapabilityRow row;
-    for (uint8_t& code : row.codes) {
-      if (!codes.empty()) code = static_cast<uint8_t>(catalog::Unsigned(catalog::CutWord(codes)));
+    if (CountWords(codes) != kCodes) throw "wrong number of codes";
+    for (size_t i = 0; i < kCodes; ++i) {
+      const uint16_t code = catalog::Unsigned(catalog::CutWord(codes));
+      if (code > UINT8_MAX) throw "a code is too large";
+      row.codes[i] = static_cast<uint8_t>(code);
     }
-    if (!codes.empty()) throw "too many codes";
     for (Text word = catalog::CutWord(papers); !word.empty(); word = catalog::CutWord(papers)) {
       row.paper = catalog::Unsigned(word);
       if (condition.count == 0) rows.at(used++) = row;
@@ -49,9 +53,10 @@
   return rows;
 }
 
-constexpr auto kStaple = ParseCapabilities<CountRows(kStapleCapabilityText)>(kStapleCapabilityText);
-constexpr auto kPunch = ParseCapabilities<CountRows(kPunchCapabilityText)>(kPunchCapabilityText);
-constexpr auto kFold = ParseCapabilities<CountRows(kFoldCapabilityText)>(kFoldCapabilityText);
+// Staple has one code, punch one each for 2, 3 and 4 holes, fold two.
+constexpr auto kStaple = ParseCapabilities<CountRows(kStapleCapabilityText), 1>(kStapleCapabilityText);
+constexpr auto kPunch = ParseCapabilities<CountRows(kPunchCapabilityText), 3>(kPunchCapabilityText);
+constexpr auto kFold = ParseCapabilities<CountRows(kFoldCapabilityText), 2>(kFoldCapabilityText);
 static_assert(kStaple.size() == 41 && kPunch.size() == 33 && kFold.size() == 37);
 
 // Every plain code is added to each family's bits, and kLastUserPaper is appended once. So the
